The input tests for the command-line fuzz harness do not test the input format as it is documented. An argument list may end without a final NUL byte, but the sample meant to show this carries one, so that form goes untested. The two flag bits are only ever split when both are set, and joining is never checked with the terminal flag. Please make the tests cover a last argument with and without its NUL, in splitting and in whole runs, and each flag combination in both directions. A failing run should also show which input it had.

The splitting test builds its sample from a literal and an explicit length of 19. Counting the bytes, there is one for the flags, six for `--midi`, one NUL, four for `song`, two NULs and four for `last`, which makes 18. The nineteenth byte is the terminator that the compiler adds to the literal, so the sample really ends in a NUL. The harness header says that each argument is ended by a NUL and that the last may lack it. The sample looks as if it covers the second form, but it covers only the first.

This matters because the unterminated form is what a fuzzer produces constantly. Suppose `splitArgsInput` dropped an unfinished tail. With the present 19 bytes it would still return `--midi`, `song`, an empty string and `last`, and the test would pass. With 18 bytes the same faulty splitter would return only the first three, and the comparison would fail. I therefore want the length to be 18, with the terminated form built explicitly by appending a NUL, and both forms held to the same expected arguments. An assertion that the shorter sample ends in `t` keeps a later miscount from silently bringing the extra byte back.

The flags have a similar gap. The flags byte in the sample is 3, so both booleans are expected to be true, and a splitter that swapped the two bits would pass. The one check on `joinArgsInput` has `terminal` false and `fullAtClose` true, so nothing here pins the byte that `terminal` produces when joining. I go through the values 0 to 3, join an argument list under each, compare the exact bytes, then split them again. For flags 1 the joined string must start with byte 1 and come back with `terminal` true and `fullAtClose` false. Comparing the bytes as well as the round trip is deliberate, because a swap made consistently in both functions would survive the round trip alone.

The argument list for that check is `--midi`, an empty string, `song` and another empty string. The empty last argument is the delicate case: it exists only through its NUL, so it must be joined as a bare NUL and must not vanish when split. The header calls joining the inverse of splitting, so the expectation rests on the documented contract. I stay well below `kMaxArguments`, since a longer list would not survive the round trip.

The table of whole runs can use the same rule. Each case is joined, which always gives the terminated form, and then checked once. I run it a second time with the final byte removed and expect the same status and the same created files. For `--styles` that means 10 bytes and then 9, both naming the same single argument. This is valid only while a case ends in a non-empty argument, because removing the NUL of an empty one would remove the argument itself; the table's cases have to keep to that. A fresh `ArgsOutcome` per run keeps one result from standing in for the other.

The failure messages need care once each case runs twice. Today they print `c.args[0]`, which would be identical for both forms, and which also cannot tell apart two command lines that begin with the same word. A scoped trace with the printed input bytes solves both problems, since the final NUL is then either present or absent in the message. The captured standard output stays attached to the status check.

I considered only changing 19 to 18, but that would give up the terminated form in the splitting test, which is worth keeping beside the other. A small helper that takes a `std::string` and calls `splitArgsInput` avoids repeating the pointer cast, in the same way that `check` already does for `checkArgs`. The limit on the number of arguments keeps its existing check. The cost is twice as many runs of the table, which should be small because they happen in memory.

@@ -14,22 +14,43 @@
   return checkArgs(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), outcome);
 }
 
+ArgsInput split(const std::string& bytes) {
+  return splitArgsInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(ArgsFuzzReplay, EverySeedAndRegressionKeepsTheProperties) {
   EXPECT_GT(test::replayFolder("args/corpus", [](const std::string& b) { return check(b); }), 0);
   test::replayFolder("args/regressions", [](const std::string& b) { return check(b); });
 }
 
 TEST(ArgsFuzzInput, SplitsAtNulBytesUpToTheMostArguments) {
-  const std::string bytes = std::string("\x03--midi\0song\0\0last", 19);
-  ArgsInput in = splitArgsInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_TRUE(in.terminal);
-  EXPECT_TRUE(in.fullAtClose);
-  EXPECT_EQ(in.args, (std::vector<std::string>{"--midi", "song", "", "last"}));
+  // The last argument may lack its NUL byte.
+  const std::string unended("\x03--midi\0song\0\0last", 18);
+  ASSERT_EQ(unended.back(), 't');
+  for (const std::string& bytes : {unended, unended + '\0'}) {
+    const ArgsInput in = split(bytes);
+    EXPECT_TRUE(in.terminal) << bytes.size();
+    EXPECT_TRUE(in.fullAtClose) << bytes.size();
+    EXPECT_EQ(in.args, (std::vector<std::string>{"--midi", "song", "", "last"})) << bytes.size();
+  }
   std::string many(1, '\0');
   for (int i = 0; i < 40; ++i) many += std::string("a\0", 2);
-  in = splitArgsInput(reinterpret_cast<const uint8_t*>(many.data()), many.size());
-  EXPECT_EQ(in.args.size(), kMaxArguments);
+  EXPECT_EQ(split(many).args.size(), kMaxArguments);
   EXPECT_EQ(joinArgsInput(ArgsInput{{"x", "y"}, false, true}), std::string("\x02x\0y\0", 5));
+}
+
+TEST(ArgsFuzzInput, JoinsAndSplitsEveryFlagAndEmptyArguments) {
+  const std::vector<std::string> args = {"--midi", "", "song", ""};
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool terminal = (flags & 1) != 0;
+    const bool fullAtClose = (flags & 2) != 0;
+    const std::string bytes = joinArgsInput(ArgsInput{args, terminal, fullAtClose});
+    EXPECT_EQ(bytes, static_cast<char>(flags) + std::string("--midi\0\0song\0\0", 14));
+    const ArgsInput in = split(bytes);
+    EXPECT_EQ(in.args, args) << flags;
+    EXPECT_EQ(in.terminal, terminal) << flags;
+    EXPECT_EQ(in.fullAtClose, fullAtClose) << flags;
+  }
 }
 
 // What the runs of a few command lines leave, as the harness sees it.
@@ -51,10 +72,15 @@
       {{std::string(200, 'x')}, false, 1, {}},
   };
   for (const Case& c : cases) {
-    ArgsOutcome o;
-    EXPECT_EQ(check(joinArgsInput(ArgsInput{c.args, false, c.fullAtClose}), &o), "") << c.args[0];
-    EXPECT_EQ(o.status, c.status) << c.args[0] << "\n" << o.standardOut;
-    EXPECT_EQ(o.created, c.created) << c.args[0];
+    // The same run with and without the NUL byte of the last argument (never empty here).
+    const std::string ended = joinArgsInput(ArgsInput{c.args, false, c.fullAtClose});
+    for (const std::string& bytes : {ended, ended.substr(0, ended.size() - 1)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ArgsOutcome o;
+      EXPECT_EQ(check(bytes, &o), "");
+      EXPECT_EQ(o.status, c.status) << o.standardOut;
+      EXPECT_EQ(o.created, c.created);
+    }
   }
 }
 
